A Slider with `wholeNumbers` set and no Image of its own gets the same default look as a continuous one, so a player cannot see that it moves in steps or where those steps are. Its default look should show a small mark under the track for each whole number in the range, at the place where the handle stands for that number. Marks up to the current value should stand out from the rest. Right-to-left rows and disabled sliders should look consistent. Where the steps are too close together to read, the slider should look as it does today.

In `Visit`, a slider without an Image is reduced to two things before it is drawn: the normalized value and whether the minimum is at the right end. `AddSliderLook` receives a fraction, a direction, a rectangle and a tint. `wholeNumbers`, `minValue` and `maxValue` have no influence on the look beyond that fraction. A 0 to 5 slider in whole numbers standing at 2 therefore looks exactly like a continuous slider at 0.4, and the player has to discover the stops by dragging.

The information is already at hand in `Visit`, because `parts.slider` is the whole component. `AddSliderLook` is a member declared in the class header, so giving it more parameters would mean changing a second file. I prefer to work out the marks in a free function in the anonymous namespace, next to the other helpers that interpret a component, and to let `Visit` draw them with `AddBox`. That function returns rectangles plus a flag for steps already reached, and it needs no access to the builder.

Placement has one trap. The handle is not always centred on `handleX`: at both ends it is clamped so that it stays inside the rectangle. Marks placed at the plain fraction would sit at the very edges, while the handle stops half its side further in. I want one definition of the handle's side and of its centre, used both by the handle and by the marks. `SliderHandleSide` keeps the 0.9 share of the shorter side, and `SliderHandleX` keeps the same clamping, so the handle itself does not move.

The marks go below the track, not across it. A disabled widget is tinted see-through, and a mark behind the track would then shine through it. The track reaches 0.17 of the slider's height from the centre line, so I let a mark run from 0.22 to 0.40 of the height below that line. I give the 0.17 a name, since the mark's limits now depend on it. The marks are also drawn before the track, fill and handle, so the handle lies over the mark of the step it stands on.

For colour I reuse what the default looks already have: `kAccent` for the steps up to the value and `kTrough` for the rest, both multiplied by `lookTint`. That way, a disabled slider's marks fade together with the rest of it. In a right-to-left row only the position is mirrored. The test for a reached step compares the number with the value, so the accented marks follow the filled side in either direction.

Dense ranges need a limit, because a 0 to 100 slider would otherwise turn into a comb. I show marks only if the distance between steps is at least the handle's side, and at least four mark widths for very thin sliders. Otherwise there are no marks at all, which is better than a misleading subset. This rule also keeps the clamping harmless: an inner whole step of a range with whole ends lies at least a full handle from either end, while clamping only affects the outer half handle.

As an example, take a slider whose rectangle runs from (0, 0) to (400, 40), with a range of 0 to 5 and a value of 2. Today it gets its track, fill and handle, with the handle's side at 36 and its centre at x = 160. With the marks, the steps are 80 units apart, so six marks appear, centred at x = 18, 80, 160, 240, 320 and 382. Each is 4 units wide and spans y = 4 to 11.2. The first three are in the accent colour, and the handle stands on the third. If the same slider runs from 0 to 20, the steps are only 20 units apart, which is less than 36, and it looks as it does today.

The range fields are public and may hold anything, so the arithmetic has to cope. An empty, reversed or NaN range yields no marks, and an infinite one fails the spacing test. Bounds that are not whole are handled by starting at the first whole number inside the range and ending at the last. A range of 0.2 to 0.8 holds none and gets no marks. I count steps with an integer instead of adding 1 to a float, because at very large values that addition can leave the number unchanged and the loop would never end.

Sliders that have an Image keep their present drawing, since the marks belong to the same branch as the default look. Sliders without `wholeNumbers` get an empty list, so their quads stay the same. A batch test that counts quads for a whole-number slider with the default look would see extra Box quads; whether one exists still has to be checked.

A test should pin down the mark centres and colours for the 0 to 5 example, the mirrored positions in a right-to-left row, and the handle's place at both ends. It should also check that the 0 to 20 slider and a continuous 0 to 5 slider produce no marks.

@@ -1,5 +1,6 @@
 // Index
 //   Classify, StateOf, Tinted, FillOf      what an object's components make of it
+//   SliderHandleX, StepMarks               where a default slider's handle and step marks stand
 //   Build, BuildCanvas, Visit              canvases in drawing order, masks, the focus outline
 //   AddRawImage, AddImage                  a widget's texture or sprite
 //   AddBox, AddBoxInterior                 rounded rectangles (opaque insides as flat cells)
@@ -44,6 +45,10 @@
 constexpr float kFocusWidth = 5.0f;           // canvas units
 constexpr float kDisabledContentAlpha = 0.5f; // labels and icons on a disabled widget
 constexpr float kWorldUnit = 0.01f;           // metres per canvas unit on a world-space canvas
+// A default slider's track and the step marks under it: shares of its height from its centre line.
+constexpr float kTrackHalf = 0.17f;
+constexpr float kStepMarkTop = 0.22f, kStepMarkBottom = 0.4f;
+constexpr float kStepMarkWidth = 4.0f;        // canvas units
 
 const glm::vec4 kAccent{0.91f, 0.35f, 0.12f, 1.0f};   // sRGB: a toggle that is on, a slider's fill
 const glm::vec4 kTrough{0.2f, 0.24f, 0.32f, 1.0f};    // sRGB: a toggle that is off
@@ -145,6 +150,42 @@
     return everything;
 }
 
+// The side of a default slider's round handle.
+float SliderHandleSide(glm::vec2 size) { return std::min(size.x, size.y) * 0.9f; }
+
+// The handle's centre for a place `fraction` from the left: the handle stays inside the
+// slider's rectangle at both ends.
+float SliderHandleX(const UiRect& rect, float fraction) {
+    const float width = rect.Size().x, half = SliderHandleSide(rect.Size()) * 0.5f;
+    return std::clamp(rect.min.x + width * std::clamp(fraction, 0.0f, 1.0f), rect.min.x + half, rect.max.x - half);
+}
+
+struct StepMark {
+    UiRect rect;
+    bool reached = false; // at or below the slider's value
+};
+
+// A mark under the track for each whole number a whole-number slider can take, where the
+// handle stands for it; none when the steps are closer together than the handle is wide.
+std::vector<StepMark> StepMarks(const Slider& slider, bool fromRight, const UiRect& rect) {
+    std::vector<StepMark> marks;
+    const glm::vec2 size = rect.Size();
+    const float range = slider.maxValue - slider.minValue;
+    const float spacing = std::max(SliderHandleSide(size), 4.0f * kStepMarkWidth);
+    if (!slider.wholeNumbers || !(range > 0.0f) || size.x < spacing * range) return marks;
+    const float first = std::ceil(slider.minValue), y = rect.Center().y;
+    const int last = static_cast<int>(std::floor(slider.maxValue) - first); // negative: no whole number in the range
+    for (int i = 0; i <= last; ++i) {
+        const float number = first + static_cast<float>(i);
+        const float fraction = (number - slider.minValue) / range;
+        const float x = SliderHandleX(rect, fromRight ? 1.0f - fraction : fraction);
+        marks.push_back({UiRect{{x - kStepMarkWidth * 0.5f, y - size.y * kStepMarkBottom},
+                                {x + kStepMarkWidth * 0.5f, y - size.y * kStepMarkTop}},
+                         number <= slider.value});
+    }
+    return marks;
+}
+
 // The active root canvases, screen overlays first, each kind in sorting order (stable:
 // equal orders keep scene order).
 std::vector<Canvas*> SortedCanvases(Engine& engine) {
@@ -236,6 +277,12 @@
         if (parts.slider && !parts.image) {
             const bool fromRight = parts.slider->RunsRightToLeft();
             const float value = parts.slider->NormalizedValue();
+            // The marks first: the handle covers the one it stands on.
+            UiBoxLook markLook;
+            markLook.radius = UiBoxLook::kPill;
+            for (const StepMark& mark : StepMarks(*parts.slider, fromRight, rect))
+                AddBox(markLook, mark.rect, (mark.reached ? kAccent : kTrough) * lookTint,
+                       glm::vec4(0.0f, 0.0f, 1.0f, 0.0f), space, batch);
             AddSliderLook(fromRight ? 1.0f - value : value, fromRight, rect, lookTint, space, batch);
         }
         if (&object == mFocus.object) mFocus = FocusMark{mFocus.object, rect, true};
@@ -440,7 +487,7 @@
 void UiBatchBuilder::AddSliderLook(float fraction, bool fromRight, const UiRect& rect, const glm::vec4& tint,
                                    const Space& space, UiBatch& batch) {
     const glm::vec2 size = rect.Size();
-    const float y = rect.Center().y, trackHalf = size.y * 0.17f;
+    const float y = rect.Center().y, trackHalf = size.y * kTrackHalf;
     const UiRect track{{rect.min.x, y - trackHalf}, {rect.max.x, y + trackHalf}};
     const glm::vec4 everything{0.0f, 0.0f, 1.0f, 0.0f};
     AddBox(mSprites.Find("bar-frame").box, track, tint, everything, space, batch);
@@ -448,8 +495,8 @@
     const float handleX = track.min.x + size.x * std::clamp(fraction, 0.0f, 1.0f);
     const UiRect fill = fromRight ? UiRect{{handleX, track.min.y}, track.max} : UiRect{track.min, {handleX, track.max.y}};
     AddBox(mSprites.Find("bar-fill").box, Shrunk(fill, 0.25f * trackHalf), kAccent * tint, everything, space, batch);
-    const float handle = std::min(size.x, size.y) * 0.9f;
-    const float x = std::clamp(handleX, rect.min.x + handle * 0.5f, rect.max.x - handle * 0.5f);
+    const float handle = SliderHandleSide(size);
+    const float x = SliderHandleX(rect, fraction);
     AddIcon(UiIcon::Circle, UiRect{{x - handle * 0.5f, y - handle * 0.5f}, {x + handle * 0.5f, y + handle * 0.5f}}, tint,
             everything, space, batch);
 }
